Family names ending in Semibold or Thin should give weight 600 and 100, as other weight words in a family name already set theirs. In-memory fonts also need attention: one added under a name that itself ends in a weight or width word is not found by that name today. Such a font should be used under its whole name, with the weight taken from the requested style.

createFormat compares the end of the upper-cased family name with kEndings, cuts off the first match and takes the weight and stretch from that entry. The table has no entry for weight 100 or weight 600. With a plain style and no in-memory font involved, "Body Semibold" therefore reaches DirectWrite as the family "Body Semibold" at weight 400. With the two missing words in the table it becomes "Body" at weight 600, and "Body Thin" becomes "Body" at weight 100.

Adding the words alone would make a second weakness worse. The name is cut before the in-memory fonts are searched, so HasFont only receives the shortened name. A font added as "Body Light" is looked up as "Body", which misses it, or finds a different font if "Body" was added too. A font added as "Body Semibold" is found today only because its ending is not in the table, and it would be lost as soon as the ending is recognised. So the whole name has to be tried in memory first, and the cut should happen only when that search finds nothing.

When the whole name matches, I leave the name, weight and stretch alone. The word is then part of the name the font was added under, and the style should decide the weight. For "Body Light" held in memory and a plain style, the present result is the family "Body" at weight 300. The new result is "Body Light" at weight 400 with that font's own collection, or at weight 700 when the style is bold. For an in-memory "Body Semibold" the result stays as it is today. I considered trying the shortened name first, but then adding "Body" would hide a separately added "Body Light".

The search now runs for up to two names, so I put it in a local lambda rather than writing it twice. It keeps the present order, with the owner's fonts before the shared ones, and it still discards a collection without families. A broken font under the whole name therefore counts as not found, and the shortened name gets its turn. The comment saying that a weight word overrides the style needs its exception stated. An installed family known only by a name ending in Thin or Semibold will now be requested by the shorter name, which is already how the existing words behave.

Tests should check FormatName and FormatWeight for both new words, including with a bold style, where the word still wins. They should also add an in-memory font under a name ending in Light, with and without a second font under the shorter name, and check that the whole name is kept. One point still has to be checked: the families of an in-memory collection are the names inside the font files, so a test font whose internal name differs from the added name probably depends on how DirectWrite resolves an unknown family.

@@ -40,6 +40,7 @@
     {u" BOLD", 700, DWRITE_FONT_STRETCH_NORMAL},          {u" EXTRABOLD", 800, DWRITE_FONT_STRETCH_NORMAL},
     {u" MEDIUM", 500, DWRITE_FONT_STRETCH_NORMAL},        {u" LIGHT", 300, DWRITE_FONT_STRETCH_NORMAL},
     {u" EXTRALIGHT", 200, DWRITE_FONT_STRETCH_NORMAL},    {u" REGULAR", 400, DWRITE_FONT_STRETCH_NORMAL},
+    {u" SEMIBOLD", 600, DWRITE_FONT_STRETCH_NORMAL},      {u" THIN", 100, DWRITE_FONT_STRETCH_NORMAL},
 };
 
 // Changes only a to z, one unit for one, so the length stays the same; createFormat relies on that
@@ -65,7 +66,7 @@
 
 void THtFontDX::createFormat() {
   // Bold wins over ultra light, and that over light, when several are set; a weight word in the
-  // name then overrides the result.
+  // name then overrides the result, unless an in-memory font was added under the whole name.
   UINT32 weight = FStyle.Contains(hfsBold)         ? 700
                   : FStyle.Contains(hfsUltraLight) ? 200
                   : FStyle.Contains(hfsLight)      ? 300
@@ -73,25 +74,32 @@
   DWRITE_FONT_STYLE style = FStyle.Contains(hfsItalic) ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL;
   DWRITE_FONT_STRETCH stretch = DWRITE_FONT_STRETCH_NORMAL;
   String name = RealName;
+  auto inMemory = [this](const String& family) {
+    std::shared_ptr<IDWriteFontCollection> found;
+    if (auto* own = dynamic_cast<THtDXFontCollection*>(FOwner); own && !own->CustomDXFonts().Empty())
+      found = own->CustomDXFonts().HasFont(family);
+    // The shared collection is searched second, and not again when it is the owner itself.
+    if (!found && FOwner != sharedDX() && !sharedDX()->CustomDXFonts().Empty())
+      found = sharedDX()->CustomDXFonts().HasFont(family);
+    // A web font whose data holds no face (an empty or broken file) falls
+    // back as a family that is not installed does.
+    if (found && found->GetFontFamilyCount() == 0) found.reset();
+    return found;
+  };
+  // A web font may itself be named "Body Light", so the whole name is tried before an ending is
+  // cut off; when it is found, the word is only part of the name and the style gives the weight.
+  std::shared_ptr<IDWriteFontCollection> collection = inMemory(name);
   String up = upper(name);
   for (const TNameEnding& e : kEndings) {
     StringView end(e.Ending);
-    if (up.size() > end.size() && StringView(up).substr(up.size() - end.size()) == end) {
+    if (!collection && up.size() > end.size() && StringView(up).substr(up.size() - end.size()) == end) {
       name.resize(name.size() - end.size());
       if (e.Weight) weight = e.Weight;
       stretch = e.Stretch;
+      collection = inMemory(name);
       break;
     }
   }
-  std::shared_ptr<IDWriteFontCollection> collection;
-  if (auto* own = dynamic_cast<THtDXFontCollection*>(FOwner); own && !own->CustomDXFonts().Empty())
-    collection = own->CustomDXFonts().HasFont(name);
-  // The shared collection is searched second, and not again when it is the owner itself.
-  if (!collection && FOwner != sharedDX() && !sharedDX()->CustomDXFonts().Empty())
-    collection = sharedDX()->CustomDXFonts().HasFont(name);
-  // A web font whose data holds no face (an empty or broken file) falls
-  // back as a family that is not installed does.
-  if (collection && collection->GetFontFamilyCount() == 0) collection.reset();
   auto factory = GetDWriteFactory();
   if (!collection) {
     OleCheck(factory->GetSystemFontCollection(&collection, 0));
